When a firmware file is refused, the error box text repeats the file name exactly as it was passed in, however long it is. A deeply nested path then fills the first line and crowds out the reason for the refusal, which is what the user needs to read. Names longer than 80 characters should be shown shortened to at most 80, with "..." in place of the omitted part. The first folder and as many of the last folders as fit should stay, and the file's own name should stay whole whenever it fits. Names of up to 80 characters must appear unchanged, in both languages.

The message starts with `kFilePrefix`, then `fileName`, then `kNotProgrammed`, which ends the first line with a line break. The line number and the reason come after that. Nothing between the prefix and `kNotProgrammed` looks at the length of `fileName`, so the first line grows with whatever path the caller passes. The caller for the 16-bit loader hands the finished text to an error box, where the user should see at once why the file is refused.

The fixed German parts of that line take 40 characters: 15 for "Firmware-Datei " and 25 for " wird nicht programmiert:". A path of 93 characters therefore makes a first line of 133, and a path of 260 characters makes one of 300. How the box wraps such a line still has to be checked, but a path without blanks probably breaks in an awkward place. The reason is still in the text, but it is pushed below a block of folder names that help nobody.

I want a limit on the name, not on the whole message. The reason texts are fixed sentences that someone worded deliberately, and cutting one of them would lose the very thing the box is for. The name is the only part whose length comes from outside, apart from the few digits of the line number. The shortening therefore belongs where the name is joined into `text`, after the test for a missing reason, so a call for `kNone` still returns an empty string without doing any extra work.

The simplest alternative is to show only what follows the last separator. That loses too much: two folders often hold a file of the same name, and the user then cannot tell which one was refused. Cutting the path at a fixed length from the left or the right is no better, because it drops either the drive or the file name and can stop in the middle of a folder. Leaving out whole folders from the middle keeps both ends readable, and "..." is a familiar sign for that.

I set `kMaxNameLength` to 80. Ordinary paths stay under that and look exactly as they do today, and the German first line can no longer exceed 120 characters. The limit counts bytes, which is correct here because the message constants are written in Latin-1, where one byte is one character. The file name probably uses a matching single-byte encoding, since it is concatenated with those texts without any conversion.

`ShortName` works in steps. A name within the limit is returned as it is. Otherwise `RootLength` finds the end of the first part of the path, and `OmitMiddleFolders` puts that part, the dots and a tail together. The tail starts at the earliest separator from which the rest of the path fits into the remaining room, so it holds as many complete folders as possible and always ends with the file name.

Take `C:\Service\Instruments\Delivery\Customer documents\Firmware archive\Release candidates\FW.TXT`, which has 93 characters. Today all 93 appear in the message. With the new code the first part is `C:\`, 3 characters, and the dots take another 3, so 74 are left for the tail. The search for a separator starts at index 19 and finds the one at index 22, just before `Delivery`. The message then shows `C:\...\Delivery\Customer documents\Firmware archive\Release candidates\FW.TXT`, which is 77 characters. A plain `FW.TXT` gives the same text before and after.

The first part needs some care, because a path may begin with separators, as a network path does with two backslashes. `RootLength` skips those leading separators before it looks for the next one, so the server name stays visible instead of a bare backslash. Both slash directions count as separators. If the name holds no separator after its first part, the function returns 0, and there is no beginning to keep.

The first folder can also be the obstacle, either because it is very long itself or because the file name needs nearly all the room. In that case a second attempt with a head of 0 leaves the beginning out, which gives the dots followed by the tail. The guard at the top of `OmitMiddleFolders` matters for this, because the sizes are unsigned and a head of 80 characters or more would otherwise make the subtraction for `room` wrap around to a huge value.

A file name can be too long for even that form. If it has at most 80 characters without its folders, it is shown alone and whole. Beyond that, `CutInMiddle` keeps its beginning and its end, so the extension normally survives. A name of 100 characters without any folder keeps its first 39 and last 38 characters around the three dots, which makes exactly 80. Here `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the name.

The head and the tail cannot overlap. `OmitMiddleFolders` is only reached for a path longer than the limit, so the search starts at least 4 characters after the end of the head, and the dots always stand for something that is really left out. The helpers need `std::string_view`, so its header joins the includes. A `static_assert` keeps the limit above the length of the dots, because `CutInMiddle` subtracts one from the other.

Tests should pin the boundary first: a name of 80 characters comes back unchanged, and one of 81 is shortened. After that I would check the 93-character path above, a network path, a path whose first folder is longer than the limit, a file name of 78 characters inside a folder, and a 100-character name without any folder. Each shortened name should have at most 80 characters. One case in each language is enough to show that the rest of the message keeps its wording, since the shortening does not depend on the language.

@@ -2,12 +2,14 @@
  * Decides whether a firmware image read from a TI-TXT file may be sent to a loader, and builds the
  * bilingual message for a refusal. Check turns a reader fault into the matching refusal through
  * FromFault, then tests for an empty image, the block order and the reset vector. ImageRefusalText
- * finds the reason text through ReasonOf, whose table follows the order of ImageRefusal.
+ * finds the reason text through ReasonOf, whose table follows the order of ImageRefusal, and puts the
+ * file name into the message through ShortName, which leaves out the middle of a long path.
  */
 #include "programmers/ImageCheck.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/BilingualText.h"
 
@@ -19,6 +21,14 @@
 constexpr BilingualText kFilePrefix{"Firmware-Datei ", "Firmware file "};
 constexpr BilingualText kNotProgrammed{" wird nicht programmiert:\r\n", " is not programmed:\r\n"};
 constexpr BilingualText kLinePrefix{"Zeile ", "Line "};
+// The longest file name the message shows whole. The texts are Latin-1, so a byte is a character.
+constexpr size_t kMaxNameLength = 80;
+// Stands for the part of a longer name that is left out.
+constexpr std::string_view kOmission = "...";
+// Both are accepted between the folders of a path.
+constexpr std::string_view kSeparators = "\\/";
+// CutInMiddle subtracts the one from the other.
+static_assert(kMaxNameLength > kOmission.size());
 constexpr BilingualText kNoBlockText{"Die Datei enth\xE4lt keine Daten (keine Adresszeile).",
                                      "The file holds no data (no address line)."};
 constexpr BilingualText kLowerAfterUpperText{
@@ -97,6 +107,52 @@
   return index == 0 || index > std::size(kReasons) ? nullptr : kReasons[index - 1];
 }
 
+// The length of the first part of a path including the separator after it: 3 for C:\FW\A.TXT. The
+// separators a network path begins with belong to the first part. 0 if no separator follows it.
+size_t RootLength(std::string_view path) {
+  const size_t start = path.find_first_not_of(kSeparators);
+  const size_t end = path.find_first_of(kSeparators, start);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Keeps the first `head` characters of a path longer than kMaxNameLength and as many whole folders
+// before the file name as fit. Empty if not even the file name fits behind the head.
+std::string OmitMiddleFolders(std::string_view path, size_t head) {
+  if (head + kOmission.size() >= kMaxNameLength) return {};
+  const size_t room = kMaxNameLength - head - kOmission.size();
+  // The earliest separator from which the rest fits. It lies behind the head, because the path is
+  // longer than head, omission and room together.
+  const size_t tail = path.find_first_of(kSeparators, path.size() - room);
+  if (tail == std::string_view::npos) return {};
+  std::string shown(path.substr(0, head));
+  shown += kOmission;
+  shown += path.substr(tail);
+  return shown;
+}
+
+// Keeps the beginning and the end of a name longer than kMaxNameLength, so that the extension
+// normally stays.
+std::string CutInMiddle(std::string_view name) {
+  const size_t kept = kMaxNameLength - kOmission.size();
+  const size_t tail = kept / 2;
+  std::string shown(name.substr(0, kept - tail));
+  shown += kOmission;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
+// The file name as the message shows it, at most kMaxNameLength characters long.
+std::string ShortName(std::string_view path) {
+  if (path.size() <= kMaxNameLength) return std::string(path);
+  std::string shown = OmitMiddleFolders(path, RootLength(path));
+  // A long first folder or a long file name: try again without the beginning of the path.
+  if (shown.empty()) shown = OmitMiddleFolders(path, 0);
+  if (!shown.empty()) return shown;
+  // Without a separator npos + 1 gives 0, and the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
+  return name.size() <= kMaxNameLength ? std::string(name) : CutInMiddle(name);
+}
+
 template <class Block>
 ImageRefusal Check(const FirmwareImage<Block>& image, ImageUse use, bool lowerAfterUpper) {
   // The order of the tests decides which reason is shown: a reader fault wins over an empty image,
@@ -129,7 +185,9 @@
   const BilingualText* reason = ReasonOf(refusal);
   // kNone and out-of-range values give an empty string, and nothing more is built.
   if (!reason) return {};
-  std::string text = std::string(kFilePrefix.In(language)) + fileName + kNotProgrammed.In(language);
+  // A long path would crowd out the reason, which is what the user has to read.
+  const std::string shownName = ShortName(fileName);
+  std::string text = std::string(kFilePrefix.In(language)) + shownName + kNotProgrammed.In(language);
   if (line > 0) text += std::string(kLinePrefix.In(language)) + std::to_string(line) + ": ";
   return text + reason->In(language);
 }
